The home entrance choice treats the far side of a chokepoint as a pocket only when the region right behind it has a single chokepoint. A pocket made of two or more regions in a row passes as a way out. If its chokepoint comes last in the home region's order, the main defence is placed facing a cul-de-sac while the real exit stays open. When some eligible chokepoints lead to another start location without going back through home, the entrance should be the last of those. Where none does, the choice should stay as it is today.

The choice of the entrance walks the home region's chokepoints in the kit's order and keeps the last one that passes two checks: there is a region on the far side, and isDeadEnd does not reject that region. isDeadEnd only asks whether the region has exactly one chokepoint. That recognises a pocket of one region, but a pocket of two regions in a row gets through, because its first region has two chokepoints: the one from home and the one to the region behind it. Nothing looks further than the first region.

Usually the order hides this. The analysis sorts a region's chokepoints by ground distance to the nearest other start location, farthest first, so the ramp toward an opponent normally comes last. But that order rests on tile paths, where a chokepoint without a path counts as farthest and equal distances fall back to creation order. A passage too narrow for fully walkable build tiles can probably leave several chokepoints without a path, and then their order says nothing about which one leads out. A region laid out by hand also keeps creation order unless it is given another. The chosen chokepoint goes straight into ChokeDefense, so a wrong choice here puts the main defence in the wrong place.

Take a home region with chokepoints c1 and c2, in that order. Behind c1 lies a region that also has c3, and behind c3 is a region with a start location. Behind c2 lies region A, which also has c4, and behind c4 is region B with no other chokepoint. Today c1 is taken first, since its far region has two chokepoints. Then c2 replaces it, since A has two chokepoints as well, and the result is c2. With the new rule c1 is recorded as leading to a start location. The search from A finds only A and B, so c2 does not replace it and the result is c1.

I decide this on the region graph instead of on distances. Starting from the far region, I visit neighbouring regions through their chokepoints until one holds a start location or no unvisited region is left. Home counts as visited from the beginning. Without that, every pocket would lead to every start simply by going back through home, and for the same reason getReachableRegions cannot answer the question: its set includes whatever is reached across home.

Another option is to make isDeadEnd recursive, so that a region whose other neighbours are all dead ends is a dead end too. That would fail on a loop of regions that leads nowhere, and it would reject an opponent's region with a single chokepoint as if it were a pocket. Asking whether a start location can be reached answers both cases, and it is also the question the defence cares about. The search therefore does not apply the single-chokepoint test to the regions it passes through.

The new information is a preference, not a further filter. An island home, or a terrain without other start locations, has no chokepoint that leads to one, and returning null there would take away an entrance that callers get today. So a chokepoint that leads to a start location replaces any earlier choice, and one that does not lead there replaces only a choice that does not either. If in the example no region holds a start location, both chokepoints are equal and c2 still wins. If both lead to one, the last still wins as well.

The existing checks stay in front of the new one. A far region with a single chokepoint is still rejected, a missing far region is still skipped, and a chokepoint at or above kEntranceWidthBound is still considered only while nothing has been chosen. The comment on that bound says the entrance is simply the last way out in the kit's order, which stops being accurate, so it has to describe the new priority.

farSide already does what each step of the search needs, but its parameter and comment speak only of home. I make it speak of any region on the chokepoint. It tells regions apart by their centres, so the visited set is keyed by centre too, and the two cannot disagree about which region is which. The set also guarantees that the search ends on loops.

Tests should pin down the example above in both orders of c1 and c2, with c1 expected each time. They should also cover the same layout without any start location, where the last chokepoint wins, and a pocket whose only route to a start location runs back through home. A loop of regions behind a side passage is worth a case as well, since it checks both that the search terminates and that the loop is not preferred. findHomeEntrancePosition takes its centre from the same choice, so it should agree with findHomeEntranceChoke in each of these layouts.

@@ -1,15 +1,18 @@
 #include "module/MapGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "module/MatchState.h"
 
 namespace {
 
 // Chokepoints at least this wide are looked at only while nothing has been chosen. The bound is
-// never lowered to the width of a chosen chokepoint: the entrance is the last way out in the kit's
-// order, not the narrowest one.
+// never lowered to the width of a chosen chokepoint: what decides is where a chokepoint leads, then
+// its place in the kit's order (the last one wins), not how narrow it is.
 constexpr double kEntranceWidthBound = 10000.0;
 
 // Our conversion to degrees; the defences' layouts were tuned with this value, not a finer pi.
@@ -23,28 +26,61 @@
 
 double toDegrees(double radians) { return radians * kDegreesPerHalfTurn / kPi; }
 
-// The region on the far side of the chokepoint as seen from home. Regions are told apart by their
-// centres, so a chokepoint filed under home either way round finds the same far side.
-BWTA::Region* farSide(const BWTA::Chokepoint& chokepoint, const BWTA::Region& home) {
+// The region on the far side of the chokepoint as seen from one of its regions. Regions are told
+// apart by their centres, so a chokepoint filed either way round finds the same far side.
+BWTA::Region* farSide(const BWTA::Chokepoint& chokepoint, const BWTA::Region& region) {
   const auto& [first, second] = chokepoint.getRegions();
-  if (first != nullptr && first->getCenter() == home.getCenter()) return second;
+  if (first != nullptr && first->getCenter() == region.getCenter()) return second;
   return first;
 }
 
 // A region with a single chokepoint is a pocket: going through it leads nowhere.
 bool isDeadEnd(const BWTA::Region& region) { return region.getChokepoints().size() == 1; }
 
+bool holdsStartLocation(const BWTA::Region& region) {
+  const BWTA::BaseLocationSet& bases = region.getBaseLocations();
+  return std::any_of(bases.begin(), bases.end(),
+                     [](const BWTA::BaseLocation* base) { return base->isStartLocation(); });
+}
+
+// Whether a start location can be reached from the region without crossing home. False for a pocket
+// of any number of regions, whose only way on is back through home.
+bool leadsToStartLocation(const BWTA::Region& from, const BWTA::Region& home) {
+  // Regions by their centres, as in farSide; home counts as visited from the beginning.
+  std::set<BWAPI::Position> visited{home.getCenter()};
+  std::vector<const BWTA::Region*> open;
+  const auto visit = [&](const BWTA::Region* region) {
+    if (region != nullptr && visited.insert(region->getCenter()).second) open.push_back(region);
+  };
+  visit(&from);
+  while (!open.empty()) {
+    const BWTA::Region* region = open.back();
+    open.pop_back();
+    if (holdsStartLocation(*region)) return true;
+    for (const BWTA::Chokepoint* chokepoint : region->getChokepoints()) {
+      visit(farSide(*chokepoint, *region));
+    }
+  }
+  return false;
+}
+
 BWTA::Chokepoint* chooseEntrance() {
   // A map without an own start base leaves homeRegion null even after the analysis: no entrance.
   if (homeRegion == nullptr) return nullptr;
   const BWTA::ChokepointSet chokepoints = homeRegion->getChokepoints();
   BWTA::Chokepoint* chosen = nullptr;
+  bool chosenLeadsToStart = false;
   for (BWTA::Chokepoint* chokepoint : chokepoints) {
     if (!(chokepoint->getWidth() < kEntranceWidthBound || chosen == nullptr)) continue;
     const BWTA::Region* other = farSide(*chokepoint, *homeRegion);
     // A chokepoint without a far region cannot be a way in; treat it like a pocket.
     if (other == nullptr || isDeadEnd(*other)) continue;
+    // A way to another start is never given up for one that leads to none. When no chokepoint
+    // leads to a start (an island, say), the last one still wins.
+    const bool leadsToStart = leadsToStartLocation(*other, *homeRegion);
+    if (chosenLeadsToStart && !leadsToStart) continue;
     chosen = chokepoint;
+    chosenLeadsToStart = leadsToStart;
   }
   return chosen;
 }
